The asset tests check the store almost only as this build embeds it. A stored path with no file behind it shows up as two unequal counts that do not say which path is wrong, and other pages' script hashes are compared by number only. Nothing covers a page's own hashes, an empty, binary or very large file, a stream cut at any byte, reads from several threads, hashes of both kinds in one policy, or a context built over another store. Please cover these cases, so that a regression in page serving is caught and easy to locate.

The weakness starts with how the present tests reach the store. Most of them take `AssetStore::embedded()` and compare it with the files of the `ui` folder. That proves the build is right, but it exercises only the situations this build happens to contain. The one test that builds a store by hand does so for four small streams and passes `{}, {}` for both hash arguments, so the constructor's hash parameters have no test with values in them.

Two existing checks are also softer than their comments. The embedded test counts regular files and compares that count with `store.entries().size()`. Every file has already been found by then, so an inequality means something extra is stored, but the failure gives only two numbers. With ten files and one stray entry, the message is 11 against 10, and somebody has to list the store to learn which path is wrong.

I collect the file keys into a set while walking the folder, build a second set from the stored paths and compare the two. The same stray entry then shows its path in the printed sets. I keep the count comparison as well, because a set drops duplicates: a path stored twice leaves the sets equal and only the count reveals it. Its comment has to change to say that, since it no longer carries the whole argument alone.

The second soft check concerns the script hashes. The comment says that any page, even an unknown one, gets the same two hashes, but the code checks only that `/settings.html` and `/not-a-page.html` each get two. If `/settings.html` got the `app.js` hash before the `settings.js` hash, its size would still be 2 and the present line would pass. Comparing the list of sources with the one already verified for `/index.html` fails in that case and prints both lists. It also implies the size, because `hashes` has been asserted to hold two elements, so nothing is lost.

`PolicyHash` is a plain struct with no comparison operator, so I need a small helper that turns a list of hashes into a list of their sources. Defining an `operator==` for the struct in the test would be the other way, but that operator would belong beside the type, and a list of strings reads better in a failure message anyway.

For the situations the build does not contain, I need stores made of arbitrary content. The broken-stream test already does this by hand: it compresses into 64 bytes of room, copies the result into static strings and wraps each in an `AssetEntry` through a local lambda. Repeating that in four more tests would be noisy, and 64 bytes would not be enough for all 256 byte values, which hardly compress. So I pull out a helper that compresses any text, with room from `BrotliEncoderMaxCompressedSize`, and another that makes a store over a list of path and stream pairs.

Lifetime is the point to get right. An `AssetEntry` holds only a view of its path and a pointer to its bytes, which is why the present test resorts to statics. With the second helper the caller keeps the list in a local variable declared before the store, so the list is destroyed after it. The helper takes the list by reference and its comment states the rule. A static would also work, but it outlives the test for no benefit and is shared if the test body runs again.

The broken-stream test keeps its four cases and their expectations. The assertion that compression succeeds becomes a reported failure inside the helper plus an assertion that the stream is not empty, which a complete Brotli stream never is. That assertion also protects the `good.size() - 2` that follows.

That test cuts a stream at one place only, two bytes before the end. I add one that tries each proper prefix, from no bytes up to all but the last. The outcome can be reasoned out rather than guessed: if a prefix were itself a complete stream, the full stream would be that stream followed by extra bytes, and the `/tail.txt` case says those are refused. Since the full stream is accepted, none of its prefixes may be.

Content has its own edges. An empty file must come back as a present but empty string, which is different from no asset at all. A file holding all 256 byte values, NUL included, must come back whole, which would catch any path that treats content as a C string. A mebibyte of one repeated letter compresses to a very small stream, so a decoder that sizes its output from its input, or gives up after one round, fails there. For that case I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The store's header promises that every `get()` decodes into its own buffer, so that any thread may use the store at the same time. Nothing in these lines holds it to that. I let eight threads read two embedded pages alternately and count wrong answers per thread, each thread writing only its own counter. Such a test cannot prove the absence of a race, but it gives a shared buffer a fair chance to show itself, and it gives a thread sanitizer something to look at.

For page hashes, the header says that the global hashes come first and then the page's own list. With globals `'sha256-AAA='` and `'sha256-BBB='`, and `/own.html` carrying a script hash `'sha256-CCC='` and a style hash `'sha256-DDD='`, I expect all four in that order for `/own.html` and only the first two for `/other.html`. The kinds matter as well, because they decide which directive a hash ends up in, so I check that the last one is still a style hash.

The policy test covers script hashes and a style hash separately, but never together. Given script A, style S, script B and style T against `script-src 'self'; style-src 'self'`, the result should be `script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self' 'sha256-S=' 'sha256-T='`. I use a policy where `'self'` ends each directive, because the documentation says only that hashes come after it, and I do not want to pin their position relative to other sources. I also join the configured policy with the real embedded hashes, so that the two halves are tested as a pair.

Finally, `build_app_context` takes the store as an argument, yet the existing context test hands it the embedded one, so it could not tell whether the argument was used at all. A context built over a store with a single file should answer for that file, should have no `/index.html`, and should report the hash that store was given. No production code needs to change for any of this. The only other addition is the set of standard headers for the containers and threads that the tests now use directly.

@@ -6,7 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "store/config.h"
@@ -35,21 +41,62 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// One complete Brotli stream that decodes to the text; a failure to compress is a test failure
+// and answers "".
+std::string brotli_stream(const std::string& text) {
+  size_t n = BrotliEncoderMaxCompressedSize(text.size());
+  std::string out(n, '\0');
+  if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const uint8_t*>(text.data()),
+                             &n, reinterpret_cast<uint8_t*>(out.data()))) {
+    ADD_FAILURE() << "no Brotli stream for " << text.size() << " bytes";
+    return "";
+  }
+  out.resize(n);
+  return out;
+}
+
+// Pairs of an asset path and its stored bytes.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+using PageHashes = std::map<std::string, std::vector<PolicyHash>, std::less<>>;
+
+// A store over the streams. AssetEntry only points at its path and bytes, so `streams` must
+// outlive the store and stay unchanged meanwhile.
+AssetStore store_over(const Streams& streams, std::vector<PolicyHash> global_hashes = {},
+                      PageHashes page_hashes = {}) {
+  std::vector<AssetEntry> entries;
+  for (const auto& [path, bytes] : streams)
+    entries.push_back(AssetEntry{path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  return AssetStore(std::move(entries), std::move(global_hashes), std::move(page_hashes));
+}
+
+// The sources alone, in order: PolicyHash has no comparison of its own.
+std::vector<std::string> sources_of(const std::vector<PolicyHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) out.push_back(h.source);
+  return out;
+}
+
 TEST(AssetStore, EveryPageFileIsEmbeddedAndDecodesToItsContent) {
   AssetStore store = AssetStore::embedded();
   fs::path ui = fs::path(test::source_dir()) / "ui";
   size_t files = 0;
+  std::set<std::string> keys;
   for (const auto& e : fs::recursive_directory_iterator(ui)) {
     if (!e.is_regular_file()) continue;
     ++files;
     // The key is "/" plus the path below ui with forward slashes, e.g. ui/fonts/x.woff2 gives
     // "/fonts/x.woff2".
     std::string key = "/" + fs::relative(e.path(), ui).generic_string();
+    keys.insert(key);
     auto got = store.get(key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, slurp(e.path())) << key;
   }
-  // Equal counts mean the store holds no entry without a matching file.
+  // The store holds no entry without a matching file.
+  std::set<std::string> stored;
+  for (const AssetEntry& entry : store.entries()) stored.emplace(entry.path);
+  EXPECT_EQ(stored, keys);
+  // Equal counts on top of equal paths mean that no path is stored twice.
   EXPECT_EQ(store.entries().size(), files);
   EXPECT_TRUE(store.get("/index.html").has_value());
   EXPECT_TRUE(store.get("/settings.html").has_value());
@@ -58,6 +105,25 @@
   EXPECT_FALSE(store.get("index.html").has_value());
   EXPECT_FALSE(store.get("/index.html?stopped=again").has_value());
   EXPECT_FALSE(store.get("/missing.html").has_value());
+}
+
+TEST(AssetStore, PageHashesFollowTheGlobalOnes) {
+  const std::vector<PolicyHash> global = {{PolicyHash::Kind::Script, "'sha256-AAA='"},
+                                          {PolicyHash::Kind::Script, "'sha256-BBB='"}};
+  const std::vector<PolicyHash> own = {{PolicyHash::Kind::Script, "'sha256-CCC='"},
+                                       {PolicyHash::Kind::Style, "'sha256-DDD='"}};
+  PageHashes page_hashes;
+  page_hashes["/own.html"] = own;
+  AssetStore store({}, global, page_hashes);
+  auto hashes = store.policy_hashes("/own.html");
+  ASSERT_EQ(hashes.size(), 4u);
+  EXPECT_EQ(sources_of(hashes),
+            (std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='", "'sha256-DDD='"}));
+  // Each hash keeps its kind.
+  EXPECT_EQ(hashes[2].kind, PolicyHash::Kind::Script);
+  EXPECT_EQ(hashes[3].kind, PolicyHash::Kind::Style);
+  // Another page gets none of them.
+  EXPECT_EQ(sources_of(store.policy_hashes("/other.html")), sources_of(global));
 }
 
 TEST(AssetStore, ScriptHashesComeSettingsFirstAndMatchTheFiles) {
@@ -73,39 +139,76 @@
     // 8 characters of "'sha256-", 44 of Base64 for 32 bytes and the closing quote: 53.
     EXPECT_EQ(h.source.size(), 53u);
   }
-  EXPECT_EQ(store.policy_hashes("/settings.html").size(), 2u);
-  // Any page, even an unknown one, gets the same two hashes.
-  EXPECT_EQ(store.policy_hashes("/not-a-page.html").size(), 2u);
+  // Any page, even an unknown one, gets the same two hashes in the same order.
+  for (const char* page : {"/settings.html", "/not-a-page.html"})
+    EXPECT_EQ(sources_of(store.policy_hashes(page)), sources_of(hashes)) << page;
 }
 
 TEST(AssetStore, BrokenOrTruncatedStreamIsNoAsset) {
-  // 64 bytes are the output room; n goes in as that room and comes back as the compressed size.
-  std::string good(64, '\0');
-  size_t n = good.size();
   const std::string text = "hello, page";
-  ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &n,
-                                    reinterpret_cast<uint8_t*>(good.data())));
-  good.resize(n);
-  // AssetEntry is built from a pointer and a length, so the bytes must outlive the store; statics
-  // outlive the whole test.
-  static std::string keep_good, keep_cut, keep_junk, keep_tail;
-  keep_good = good;
-  // Dropping the last two bytes leaves an unfinished stream.
-  keep_cut = good.substr(0, good.size() - 2);
-  keep_junk = "\xff\xfe not brotli at all";
-  // A complete stream followed by extra bytes must be refused too.
-  keep_tail = good + "trailing";
-  auto entry = [](const char* path, const std::string& s) {
-    return AssetEntry{path, reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  const std::string good = brotli_stream(text);
+  ASSERT_FALSE(good.empty());
+  const Streams streams = {
+      {"/good.txt", good},
+      // Dropping the last two bytes leaves an unfinished stream.
+      {"/cut.txt", good.substr(0, good.size() - 2)},
+      {"/junk.txt", "\xff\xfe not brotli at all"},
+      // A complete stream followed by extra bytes must be refused too.
+      {"/tail.txt", good + "trailing"},
   };
-  AssetStore store({entry("/good.txt", keep_good), entry("/cut.txt", keep_cut), entry("/junk.txt", keep_junk),
-                    entry("/tail.txt", keep_tail)},
-                   {}, {});
+  AssetStore store = store_over(streams);
   EXPECT_EQ(store.get("/good.txt"), std::optional<std::string>(text));
   EXPECT_FALSE(store.get("/cut.txt").has_value());
   EXPECT_FALSE(store.get("/junk.txt").has_value());
   EXPECT_FALSE(store.get("/tail.txt").has_value());
+}
+
+TEST(AssetStore, NoProperPrefixOfAStreamIsAnAsset) {
+  const std::string good = brotli_stream("hello, page");
+  ASSERT_FALSE(good.empty());
+  Streams streams;
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    streams.emplace_back("/cut-" + std::to_string(cut), good.substr(0, cut));
+  AssetStore store = store_over(streams);
+  for (const auto& s : streams) EXPECT_FALSE(store.get(s.first).has_value()) << s.first;
+}
+
+TEST(AssetStore, ContentComesBackByteForByte) {
+  // Every byte value once, NUL included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // Compresses so well that the size of its stream says nothing about the room it needs.
+  const std::string large(1 << 20, 'a');
+  const Streams streams = {{"/empty.txt", brotli_stream(std::string())},
+                           {"/bytes.bin", brotli_stream(bytes)},
+                           {"/large.txt", brotli_stream(large)}};
+  EXPECT_LT(streams[2].second.size(), large.size() / 100);
+  AssetStore store = store_over(streams);
+  // An empty file is an asset without content, not a missing one.
+  EXPECT_EQ(store.get("/empty.txt"), std::optional<std::string>(std::string()));
+  EXPECT_EQ(store.get("/bytes.bin"), std::optional<std::string>(bytes));
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(store.get("/large.txt") == large);
+}
+
+TEST(AssetStore, ThreadsMayReadAtTheSameTime) {
+  const AssetStore store = AssetStore::embedded();
+  const auto index = store.get("/index.html");
+  const auto settings = store.get("/settings.html");
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(settings.has_value());
+  // Wrong answers by thread; each thread writes its own element only.
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&store, &index, &settings, &wrong, t] {
+      for (int i = 0; i < 20; ++i) {
+        if (store.get("/index.html") != index) ++wrong[t];
+        if (store.get("/settings.html") != settings) ++wrong[t];
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 TEST(AssetStore, ContentTypesByFileKind) {
@@ -156,6 +259,29 @@
   // A style hash goes to style-src only.
   EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", {{PolicyHash::Kind::Style, "'sha256-S='"}}),
             "script-src 'self'; style-src 'self' 'sha256-S='");
+  // Mixed kinds part into their directives, each kind in the order given.
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", {{PolicyHash::Kind::Script, "'sha256-A='"},
+                                                                       {PolicyHash::Kind::Style, "'sha256-S='"},
+                                                                       {PolicyHash::Kind::Script, "'sha256-B='"},
+                                                                       {PolicyHash::Kind::Style, "'sha256-T='"}}),
+            "script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self' 'sha256-S=' 'sha256-T='");
+  // The configured policy with the hashes this build embeds.
+  auto embedded = AssetStore::embedded().policy_hashes("/index.html");
+  ASSERT_EQ(embedded.size(), 2u);
+  EXPECT_EQ(policy_with_hashes(cfg.content_security_policy, embedded),
+            "default-src 'self'; script-src 'self' " + embedded[0].source + " " + embedded[1].source +
+                "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'none'");
+}
+
+TEST(AppConfiguration, ContextHoldsTheStoreItIsGiven) {
+  const Streams streams = {{"/only.txt", brotli_stream("the only file")}};
+  AppContext ctx =
+      build_app_context(store_over(streams, {{PolicyHash::Kind::Script, "'sha256-AAA='"}}), app_command_list());
+  EXPECT_EQ(ctx.assets->entries().size(), 1u);
+  EXPECT_EQ(ctx.assets->get("/only.txt"), std::optional<std::string>("the only file"));
+  // Nothing of the embedded pages comes in beside it.
+  EXPECT_FALSE(ctx.assets->get("/index.html").has_value());
+  EXPECT_EQ(sources_of(ctx.assets->policy_hashes("/only.txt")), std::vector<std::string>{"'sha256-AAA='"});
 }
 
 TEST(AppConfiguration, IdentityFacilitiesAndPackage) {
